When a frame placement check fails around the window manager's start or end, the failure text is too thin. The decorated check omits the horizontal position and width, and neither message says whether a window manager was running or had framed the window. Failures should report this, so they can be diagnosed from the test output.

The decorated check passes only when, among other things, the window's width is at least 1024 - 16, which is 1008. Its failure message, however, prints just the window's `y` and its bottom edge. A frame that comes out too narrow therefore fails with two numbers that say nothing about the width. The check in `ExpectWholeScreenAfter` does print the full rectangle, but it leaves open why the frame does not equal `kDisplay`: a window manager may still own the display, the frame may still carry its decoration, or the frame may simply not have grown back.

Take a window at 0,24 of size 1000x740. Its width is below 1008, so the decorated check fails, and today the message is "24 763", which does not show the cause. With the new text it reads "0,24 1000x740, display with a window manager, frame decorated", and the width stands out at once. After `openbox.Stop()`, a frame left at 4,24 with size 1016x740 prints only those four numbers today. The new message goes on to say whether the display still has a window manager and whether the frame is still decorated, which separates a session that has not ended from a frame that has not reacted to its end.

I put the wording into one helper beside `FrameWindowOnDisplay` so that both checks report the same facts in the same form. Extending each stream separately would repeat the rectangle and the two queries. The helper also reads the rectangle once, whereas the present messages call `FrameWindowOnDisplay` for every number. `DisplayHasWindowManager` and `win::HasWindowManagerFrame` already answer the two questions, and `std::to_string` is enough to build the text, so no new include is needed.

The conditions and the waiting stay as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional queries to the X server. The text describes the moment just after the wait gives up, so a frame that settles late can show a rectangle that would have passed; the present messages have the same property. This only affects failure output, so it needs no test case of its own.

@@ -50,6 +50,18 @@
     return {client.x, client.y - menuBar, size.x, size.y + menuBar};
 }
 
+// The frame's placement in words, for the message of a failed check: its window's rectangle, and
+// whether the display has a window manager and the frame its caption and borders.
+std::string PlacementInWords(const CMainFrame& frame) {
+    const wxRect window = FrameWindowOnDisplay(frame);
+    std::string words = std::to_string(window.x) + "," + std::to_string(window.y) + " " +
+                        std::to_string(window.width) + "x" + std::to_string(window.height);
+    words += DisplayHasWindowManager() ? ", display with" : ", display without";
+    words += " a window manager, frame ";
+    words += win::HasWindowManagerFrame(frame) ? "decorated" : "undecorated";
+    return words;
+}
+
 // The whole display, saved as name.png where KP_SCREENSHOT_DIR names a folder, for a look.
 void SaveDisplay(const std::string& name) {
     const char* folder = std::getenv("KP_SCREENSHOT_DIR");
@@ -83,7 +95,7 @@
                    window.width >= 1024 - 16;
         };
         EXPECT_TRUE(HandleEventsUntil(decoratedInside))
-            << FrameWindowOnDisplay(*frame).y << " " << FrameWindowOnDisplay(*frame).GetBottom();
+            << PlacementInWords(*frame);
         const wxLongLong painted = wxGetLocalTimeMillis() + 500;
         HandleEventsUntil([&] { return wxGetLocalTimeMillis() > painted; });
         SaveDisplay(screenshot);
@@ -92,8 +104,7 @@
     void ExpectWholeScreenAfter(OpenboxSession& openbox) {
         openbox.Stop();
         EXPECT_TRUE(HandleEventsUntil([&] { return FrameWindowOnDisplay(*frame) == kDisplay; }))
-            << FrameWindowOnDisplay(*frame).x << "," << FrameWindowOnDisplay(*frame).y << " "
-            << FrameWindowOnDisplay(*frame).width << "x" << FrameWindowOnDisplay(*frame).height;
+            << PlacementInWords(*frame);
     }
 
     TempAppFolder folder;
